`prettyPrint` writes a table in Lua's table syntax, but two details break that syntax. A key that is a reserved word, such as `end` or `function`, is printed bare, as if it were an ordinary name. A control character without a short escape is printed in JSON's `\u0001` form, which Lua does not read as that character. Reserved words used as keys should appear as quoted strings in brackets, and such control characters, in keys and in string values, should use Lua's three-digit decimal escape. Then keys and strings copied from the console into a script mean what they meant in the table.

`prettyPrint` renders a `nlohmann::json` value as a Lua table. Keys that look like names stand bare, and other keys become quoted strings in brackets. The decision for a key rests on `isName`, and the text of a string comes from the library's `dump`. Both are slightly wrong for the syntax being imitated, and in both cases the cause is that the code applies a rule close to Lua's but not the same.

The first cause is in `isName`. It rejects an empty key, a leading digit and any character that is neither alphanumeric nor an underscore, and it accepts everything else. Lua has one more condition: a reserved word is not a name, even though it has the shape of one. For a key `end`, the present lines give `end = 1`, which is a syntax error in a Lua table constructor. The right form is `["end"] = 1`, and the rendering loop already produces it for any key that `isName` refuses. So the loop needs no new branch, only a stricter answer from `isName`.

The second cause is in `quoted`, which returns the JSON text unchanged. JSON and Lua agree on the short escapes that `dump` uses: quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`. They differ for the remaining control characters, which `dump` writes as `\u` and four hex digits. Lua 5.1 takes the `u` literally and yields the text `u0001`, while versions from 5.2 on reject this form. String values have the same problem, because `scalar` sends them straight to `dump` instead of through `quoted`.

Take an object whose only key is `end` and whose value is the letter `a`, the character with code 1, and the digit `2`. Today the entry reads `end = "a\u00012"`. With the change it reads `["end"] = "a\0012"`. The example also shows why I always write three decimal digits. Lua reads up to three digits after the backslash, so a shorter `\12` would swallow the digit and become the character with code 12.

I could write the whole string encoder by hand, but `dump` already does the hard part: with the `replace` error handler it substitutes bytes that are not valid UTF-8 instead of throwing. Callers do pass such bytes to the console, and a rendering that starts to throw on them would be worse than the flaw I am mending. So I keep `dump` as the first step and translate only the one escape form that Lua does not share. With `ensure_ascii` false, as it is here, that form appears only for codes up to 0x1F, so the decimal number never has more than two digits before padding.

The translation has to walk the text escape by escape. A plain search for `\u` would go wrong on a string that really contains a backslash followed by `u0001`. `dump` writes that as `\\u0001`, and a search would find a false match at the second backslash. My loop consumes the backslash together with the character after it, so `\\` is copied whole and `u0001` follows as ordinary text. The result for that input is `\\u0001`, the same as today and correct in Lua. Reading one character past a backslash is safe, because `dump` never ends its output with an unfinished escape; the last character is always the closing quote.

For the reserved words I use a sorted array of `std::string_view` and `std::binary_search`. The list is small and fixed, so a set built at run time gains nothing. I include `goto`, which became reserved in Lua 5.2. Bracketing it is valid in every version, while leaving it bare is not. The comparison is case-sensitive, as Lua's is, so `End` and `endpoint` are still plain names.

In `scalar`, strings now go through `quoted` before the number checks, so keys and values share one escaping rule. Numbers, booleans and null take the same path as before. Strings without such control characters give the same text as today, because every other character and escape is copied as it stands. Line breaks remain escaped as `\n`, which matters because the adverts code splits the rendering at line ends and prints each piece separately.

The visible difference is therefore limited to reserved words as keys and to control characters without a short escape. Order, indentation and brackets around array indexes are unaffected. Any expectation that spells out a `\u00..` escape or a bare reserved word would have to follow, and I still have to check the console tests for one, though ordinary event fields probably contain neither.

Tests should pin down a reserved key such as `end` next to a near miss such as `endpoint`, so that the match stays on whole words. They should also cover a control character directly followed by a digit, the zero character as `\000`, and a literal backslash followed by `u0001`. A key containing a control character deserves its own case, as does a string with both an invalid byte and a control character, to show that replacement and translation work together.

@@ -1,8 +1,11 @@
 #include "platform/console.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -19,18 +22,52 @@
 
 namespace {
 
+// Lua's reserved words, sorted for the search. Each has the shape of a name, yet none may
+// stand as a bare key. `goto` is one from Lua 5.2 on; in brackets it suits every version.
+constexpr std::string_view reservedWords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",
+    "function", "goto", "if", "in",  "local",  "nil",    "not",   "or",
+    "repeat", "return", "then", "true", "until", "while",
+};
+
+bool isReserved(const std::string& key) {
+  return std::binary_search(std::begin(reservedWords), std::end(reservedWords), std::string_view(key));
+}
+
 bool isName(const std::string& key) {
   if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
   for (char c : key)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+  return !isReserved(key);
 }
 
+// A string as Lua writes it. The library escapes it for JSON and replaces what is not UTF-8;
+// the two syntaxes differ only in control characters without a short escape: JSON has a `u`
+// and four hex digits after the backslash, Lua has decimal digits.
 std::string quoted(const std::string& s) {
-  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string escaped = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    out += escaped[i];
+    if (escaped[i] != '\\') continue;
+    // The character after a backslash goes with it: an escaped backslash starts no escape.
+    ++i;
+    if (escaped[i] != 'u') {
+      out += escaped[i];
+      continue;
+    }
+    // Always three digits, so that a digit that follows in the text is not taken for one.
+    const std::string code = std::to_string(std::stoi(escaped.substr(i + 1, 4), nullptr, 16));
+    out.append(3 - code.size(), '0');
+    out += code;
+    i += 4;
+  }
+  return out;
 }
 
 std::string scalar(const nlohmann::json& value) {
+  if (value.is_string()) return quoted(value.get_ref<const std::string&>());
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // Whole numbers read as whole numbers, as a table's numbers do.
@@ -65,7 +102,8 @@
     render(v, depth + 1, out);
   };
   if (value.is_object()) {
-    // Objects keep their keys sorted already.
+    // Objects keep their keys sorted already. A key that Lua would not read as a name,
+    // reserved words included, is a quoted string in brackets.
     for (auto it = value.begin(); it != value.end(); ++it) {
       const bool name = isName(it.key());
       entry(!name, name ? it.key() : quoted(it.key()), it.value());
